The end-to-end sitemap tests choose a site code page only when they check titles from the edges fixture. The worked examples and the merged contents and index are not read back in any chosen code page, so a charset-dependent fault in nesting, null addresses, level spaces or merged addresses could go unnoticed.

Please have the worked examples and the merge fixture also converted as shift-jis, gb2312 and utf-8 sites, and check that their contents, start address and index read back with the same values each time. For the merge fixture, also check that the merged pages are there.

The starting point is where the code pages live. SCase and aCases are declared inside TitlesReadBackInTheSitesCodePage, so the list of three charset names with their matching decoder labels is usable in that one test and nowhere else. Any other test that wants a site in shift-jis, gb2312 or utf-8 has to repeat the table and the string that builds the --charset option. That is the practical reason why the coverage stops at the edges fixture.

The edges fixture is a good choice for awkward titles, because it carries quotes, backslashes and the character whose second byte in Shift-JIS is 0x5C. It does not cover every shape of a script, though. The worked examples have an entry with a null address, a nested pair of siblings and index entries with an empty address. The merge fixture has addresses that point below source/merge and an index entry that refers to another with @@@. Those shapes deserve the same read-back once the site is written in a chosen code page.

The writer probably takes the same path for each charset and changes only how text is encoded and escaped. Even so, a walk over text that treats bytes as characters can misplace a quote or swallow a separator in one code page and not in another. A script broken that way does not evaluate, or it evaluates to a different array. Reading the values back through node catches both outcomes, because NodeEvalScript returns text starting with SyntaxError when the script fails.

I move the table to the top of the anonymous namespace as SCodePage and kCodePages, with the same three rows in the same order. The two fields keep their names, pszCharset and pszEncoding, since they really are different things: the first is what the host accepts after --charset, and the second is the label that node decodes by. For gb2312 the labels differ outright, because the decoder label is gbk.

Next to ConvertWithHost I add ConvertInCodePage, which takes one row of the table and passes the option on. For the gb2312 row it hands ConvertWithHost the options string "--charset gb2312", which is exactly what the titles test builds today from c.pszCharset. ConvertWithHost keeps its signature and its empty default, so a call without a charset still means the host's own default. Turning strOptions into a charset parameter would also work, but it would take away the general option string for no gain.

The titles test then loops over kCodePages and calls the new helper. Its trace, its fresh CTempDir for each round and its expectations are untouched, and the remark about the 0x5C trail byte stays there because it explains that fixture's data. The set of sites this test converts is therefore the same as before.

For the worked examples I add a separate test and leave the byte comparison with kContentsExampleScript and kIndexExampleScript alone. That comparison pins the exact layout, with its tabs and line ends, for a conversion without a charset. The new test asks a different question: whether the data a browser sees is the same whichever code page is chosen. A separate test also makes a failure easier to place, since the name and the SCOPED_TRACE line together say which charset went wrong.

I considered comparing bytes in the new test as well. The example titles are plain ASCII, so the bytes would probably match the constants in all three code pages. However, that would tie the test to details such as whether a utf-8 script begins with a byte-order mark, which I would still have to check and which does not matter to the reader of the data. The decoded values are the property worth fixing here.

Take the Notes entry of the worked example. Under the present lines no chosen code page ever reaches it, because the loop in the titles test converts only the edges file. With the new test, the shift-jis round evaluates [ContentItems, gInitURL] and expects the Notes entry as ["Notes",null,"11"], the second child of Getting Started, with source/start.htm as the start address. If the null came back as a quoted string, or the entry moved up a level, the comparison would fail and the trace would say shift-jis.

For the merge fixture, take the page inside the subfolder. Each round expects ["B Two","source/merge/b/sub/q.htm","11"] nested in B One, which is itself nested in Main Intro, and it expects the index to end with ["start","@@@intro"]. An address is only useful if its file exists, so the test also asks FileExists for the three merged pages below source/merge. I do not compare their contents again for each charset, since presence is what the addresses depend on.

I write the expected values as literals and do not compute them from a second, default conversion. Comparing two sites with each other would pass if both were wrong in the same way, and it would hide the expected nesting from whoever reads the test. The expressions given to node are the two that the titles test already uses, so nothing new is asked of NodeEvalScript.

The cost is six more runs of the host, three for each fixture, plus two node evaluations per run, which seems acceptable for end-to-end checks. ASSERT_EQ on the exit status stops a test at the first failed conversion, so the later comparisons do not add noise about missing files. The opening comment of the file mentions code pages only for titles, so I reword it to say that all three fixtures are read in several of them.

@@ -2,7 +2,7 @@
  * End-to-end checks that run the host program's convert command on compiled fixtures and then read
  * back the written contentsdata.js and indexdata.js, either byte for byte or through node. They
  * cover the worked examples shared with the unit tests, merging other compiled files into the
- * contents and index, and titles encoded in several code pages.
+ * contents and index, and the scripts of all three fixtures read back in several code pages.
  */
 #include "SitemapTestUtil.h"
 #include "TestUtil.h"
@@ -13,6 +13,14 @@
 
 namespace
 {
+/// A site code page: its name for the host's --charset option and the label node decodes it by.
+struct SCodePage
+{
+    const char* pszCharset;
+    const char* pszEncoding;
+};
+const SCodePage kCodePages[] = {{"shift-jis", "shift_jis"}, {"gb2312", "gbk"}, {"utf-8", "utf-8"}};
+
 /// Converts a compiled fixture with the host into a fresh folder; returns the host's exit status.
 int ConvertWithHost(const std::string& strCHM, const CTempDir& out, const std::string& strOptions = "")
 {
@@ -22,6 +30,12 @@
                                           " -q -o " + ShellQuote(out.Path()) + " " + strOptions);
     EXPECT_EQ(res.nExit, 0) << res.strOutput;
     return res.nExit;
+}
+
+/// The same conversion with the site written in code page c.
+int ConvertInCodePage(const std::string& strCHM, const CTempDir& out, const SCodePage& c)
+{
+    return ConvertWithHost(strCHM, out, std::string("--charset ") + c.pszCharset);
 }
 
 std::string Fixture(const std::string& strPath)
@@ -38,6 +52,25 @@
     // build from trees.
     EXPECT_EQ(ReadFileBytes(out / "whfiles/contentsdata.js"), kContentsExampleScript);
     EXPECT_EQ(ReadFileBytes(out / "whfiles/indexdata.js"), kIndexExampleScript);
+}
+
+TEST(SitemapFixturesTest, WorkedExamplesReadTheSameInEachCodePage)
+{
+    for (const SCodePage& c : kCodePages)
+    {
+        SCOPED_TRACE(c.pszCharset);
+        CTempDir out;
+        ASSERT_EQ(ConvertInCodePage(ChmFixture("sitemap_example", "example"), out, c), 0);
+        // Nesting, the null address and the spaces of the index levels do not depend on the charset.
+        EXPECT_EQ(NodeEvalScript(out / "whfiles/contentsdata.js", c.pszEncoding, "[ContentItems, gInitURL]"),
+                  "[[[\"Getting Started\",\"source/start.htm\",\"1\","
+                  "[\"Install\",\"source/install.htm\",\"11\"],[\"Notes\",null,\"11\"]],"
+                  "[\"Reference\",\"source/ref.htm\",\"11\"]],\"source/start.htm\"]");
+        EXPECT_EQ(NodeEvalScript(out / "whfiles/indexdata.js", c.pszEncoding, "IndexItems"),
+                  "[[\"fonts\",\"source/fonts.htm\"],[\" size\",\"source/size.htm\"],[\"typefaces\",\"\"],"
+                  "[\"printing\",\"\"],[\" Print a page\",\"source/print.htm\"],"
+                  "[\" Print setup\",\"source/setup.htm\"]]");
+    }
 }
 
 TEST(SitemapFixturesTest, MergedContentsTakeTheMergeEntrysPlaceAndTheirPagesAreUnpacked)
@@ -82,20 +115,12 @@
 
 TEST(SitemapFixturesTest, TitlesReadBackInTheSitesCodePage)
 {
-    struct SCase
-    {
-        const char* pszCharset;
-        const char* pszEncoding;
-    };
     // 表 is 0x95 0x5C in Shift-JIS: its trail byte must not be escaped.
-    const SCase aCases[] = {{"shift-jis", "shift_jis"}, {"gb2312", "gbk"}, {"utf-8", "utf-8"}};
-    for (const SCase& c : aCases)
+    for (const SCodePage& c : kCodePages)
     {
         SCOPED_TRACE(c.pszCharset);
         CTempDir out;
-        ASSERT_EQ(ConvertWithHost(ChmFixture("sitemap_edges", "edges"), out,
-                                  std::string("--charset ") + c.pszCharset),
-                  0);
+        ASSERT_EQ(ConvertInCodePage(ChmFixture("sitemap_edges", "edges"), out, c), 0);
         // The decoded values must be identical for all three code pages. gInitURL is the first
         // entry's address, quotes come back as apostrophes and backslashes survive.
         EXPECT_EQ(NodeEvalScript(out / "whfiles/contentsdata.js", c.pszEncoding, "[ContentItems, gInitURL]"),
@@ -107,4 +132,25 @@
                   "[\"   Page D\",\"source/d.htm\"],[\" elsewhere\",\"@@@\u8868\"]]");
     }
 }
+
+TEST(SitemapFixturesTest, MergedScriptsReadTheSameInEachCodePage)
+{
+    for (const SCodePage& c : kCodePages)
+    {
+        SCOPED_TRACE(c.pszCharset);
+        CTempDir out;
+        ASSERT_EQ(ConvertInCodePage(ChmFixture("sitemap_merge", "main"), out, c), 0);
+        EXPECT_EQ(NodeEvalScript(out / "whfiles/contentsdata.js", c.pszEncoding, "[ContentItems, gInitURL]"),
+                  "[[[\"Main Intro\",\"source/intro.htm\",\"1\",[\"B One\",\"source/merge/b/p.htm\",\"1\","
+                  "[\"B Two\",\"source/merge/b/sub/q.htm\",\"11\"]],"
+                  "[\"Other A\",\"source/merge/other/Html/A.htm\",\"11\"]],"
+                  "[\"End\",\"source/end.htm\",\"11\"]],\"source/intro.htm\"]");
+        EXPECT_EQ(NodeEvalScript(out / "whfiles/indexdata.js", c.pszEncoding, "IndexItems"),
+                  "[[\"intro\",\"source/intro.htm\"],[\"other page\",\"source/merge/other/Html/A.htm\"],"
+                  "[\"start\",\"@@@intro\"]]");
+        // The merged addresses above must lead to unpacked pages.
+        for (const char* pszPage : {"b/p.htm", "b/sub/q.htm", "other/Html/A.htm"})
+            EXPECT_TRUE(FileExists(out / "source/merge/" + pszPage)) << pszPage;
+    }
+}
 } // namespace
